The serial port thread pairs entering and leaving the kernel's interrupt bracket by hand, in Receive and in Finish. A later early return between the two calls would leave the interrupt open. Tie the bracket to a scope in both places, without changing behaviour.

Both Finish and Receive call Kernel::EnterInterrupt, do their work, and then call Kernel::LeaveInterrupt as a separate statement. Today every path reaches the second call, so nothing is broken. The pairing depends on each future change keeping it, though. If someone added a return after ReleaseSlot or next to the callback check, the port thread would never leave the interrupt, and the parked task would probably not get the processor back. The kernel lock and the operating-system waits already have scope objects, KernelLockGuard and OsWaitScope, so the interrupt bracket is the odd one out.

I add a small InterruptScope class to the anonymous namespace. Its constructor enters the interrupt, its destructor leaves it, and copying is deleted as it is for KernelLockGuard. The class would also fit beside OsWaitScope in kernel/task.h, but that would widen a kernel header for the sake of two uses here. A local class keeps the change inside the port code and can move later if other drivers want it.

The point to watch is where each scope ends. In Finish the object is declared first and lives to the end of the function, so the slot release, the thread count and exited_.count_down() still run inside the interrupt, in that order, and leaving comes last. In Receive the object belongs inside the count > 0 block. Declared at function level, it would hold the interrupt around the device read as well.

If Read returns 5, the present lines enter, call callback_ with 5 bytes if it is set, leave, and return 5. The new lines do the same, with the leave happening at the closing brace of the block. If Read returns 0 or -1, neither version enters the interrupt, and the value is returned as it is. A test with a scripted device should check that Kernel::InInterrupt() is true inside the callback, and that Kernel::InterruptDepth() is back at its earlier value once the chunk has been handled and once the port has closed.

@@ -22,6 +22,15 @@
 constexpr uint32_t kRateFlushBytes = 17;
 constexpr uint16_t kRateChangeDelayMs = 20;
 constexpr uint8_t kZeros[kRateFlushBytes] = {};
+
+// Holds the kernel's interrupt bracket for one scope.
+class InterruptScope {
+ public:
+  InterruptScope() { Kernel::EnterInterrupt(); }
+  ~InterruptScope() { Kernel::LeaveInterrupt(); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 }  // namespace
 
@@ -189,19 +198,17 @@
 void ComPort::Finish() {
   // The slot is free before anyone learns that the thread has ended, so that
   // a port closed and at once opened again finds its slot empty.
-  Kernel::EnterInterrupt();
+  InterruptScope interrupt;
   manager_.ReleaseSlot(static_cast<int16_t>(index_), this);
   manager_.Threads().Decrement();
   exited_.count_down();
-  Kernel::LeaveInterrupt();
 }
 
 int32_t ComPort::Receive() {
   int32_t count = device_->Read(received_, kChunkBytes);
   if (count > 0) {
-    Kernel::EnterInterrupt();
+    InterruptScope interrupt;
     if (callback_) callback_(received_, static_cast<uint32_t>(count), context_);
-    Kernel::LeaveInterrupt();
   }
   return count;
 }
